The soak benchmark runs a whole day of readings but reports only time: CPU per reading for each tenth of the day, the last tenth over the first, and the wall time. A recording that holds on to more and more memory would go unnoticed as long as each reading stayed fast. After a day's run, please also report the process's resident memory: before the day, after each tenth, at its peak, and how many bytes a row added once the first tenth is past. The CPU figures must not include the cost of measuring memory.

RunDay is the natural place to watch memory, because it is the part that lets the table grow through a full simulated day. Today it keeps only a vector of doubles, tenthUs, with one CPU figure per tenth. At the end it prints those figures, the ratio of the last tenth to the first, the row count and the wall time. If each recorded row left something behind that is never visited again, every one of these numbers could stay flat while the process kept growing.

The means to measure this are already at hand. BenchSupport.h, which the benchmark uses for ThreadUs, also declares StatusBytes, which reads a line such as VmRSS or VmHWM from /proc/self/status, and ResetPeak, which starts the peak afresh. I therefore need no new header and no allocator hooks. Counting allocations would be more exact, but it would disturb the very CPU times this program exists to measure. Resident memory is coarser, and it is what a user of a day-long recording would notice.

I sample at the same moments as the CPU figure, when a tenth closes, so each value lines up with its tenth. That calls for keeping the row count and the resident bytes next to the microseconds. I prefer one small struct per tenth to three parallel vectors, because the rows and the bytes of one tenth are always used together when the growth is computed.

The order of the measurements matters. The present code takes t1, stores the quotient and sets t0 to t1, so any work done in that block is billed to the following tenth. Opening and parsing a proc file there would add its cost to every tenth but the first, and so push the printed ratio slightly upwards. I compute the CPU figure first, then read the memory, and only then take a fresh ThreadUs for t0. The starting sample and the peak reset come before the first t0 as well, so they stay out of the first tenth.

For the growth figure I compare the end of the last tenth with the end of the first, not with the value before the day. The first tenth contains what is set up once: buffers reaching their working size, the first layout of a window, and pages touched for the first time. Dividing that by the rows would make a short run look worse per row than a long one. The value before the day is still printed, so that one-time cost can be read off separately.

Take a 24-hour run. At four readings per simulated second, readings is 345600 and a tenth is 34560 rows. Suppose the process stands at 80 MiB after the first tenth and at 110 MiB after the last, with 345600 rows by then. The present code prints ten CPU figures and their ratio, and says nothing of the 30 MiB. The new code prints both memory values in its row of tenths and reports 31457280 bytes over 311040 rows, which is 101 bytes per row since the first tenth.

A failed run takes another path. When fewer than two tenths close, the present code prints that not every reading was recorded, and that message stays as it is. The memory line still appears, with whatever tenths exist, but the per-row figure is left out because there is no second point to subtract. With two or more tenths the divisor cannot be zero, since each new tenth closes only after at least readings / 10 further rows, and an hour already gives 1440. If the status file cannot be read, StatusBytes returns 0, and I print that the memory is not available instead of a row of zeros that would look like a result.

The figures have limits that the header comment should admit. Both runs share one process, so memory freed by the first may be handed out again in the second, and the window's growth can then look smaller than it is. Running with --window alone avoids that, and the comment says so. The resident size also covers the simulated bridge and the reader thread, not the table alone. Column storage probably grows in jumps, so a single step between two tenths is no proof of a leak, which is why all the tenths are printed. If the kernel refuses the peak reset, the peak covers the process since its start.

I considered putting the memory report behind an option and decided against it. It costs one short file read per tenth, and a soak run that shows growth only when asked would probably be read without it. The existing output lines keep their wording and order, and the memory lines follow those that RunDay prints.

The benchmark has no test of its own, and absolute sizes vary too much between machines to assert. A check worth making is a short run with --hours=1. It should show as many memory values as CPU values, a peak no lower than the largest value in the row, and a per-row figure that stays close to that of a longer run.

@@ -5,7 +5,10 @@
 // through the main window shown (offscreen), its grid and chart following the recording.
 //
 // Prints the main thread's CPU time per reading for each tenth of the day and the last tenth over
-// the first, and the wall time of the whole day. Then, since the load of a shared machine drifts
+// the first, the wall time of the whole day, and the resident memory of the process: before the
+// day, after each tenth, at its peak, and the bytes a row added once the first tenth was past.
+// (Memory the first run freed may serve the second again: --window alone shows the window's
+// growth undisturbed.) Then, since the load of a shared machine drifts
 // over the minutes a day takes, a reading handed to the day-old core or window is timed
 // alternately with one handed to a fresh one with a thousand rows.
 //
@@ -87,12 +90,44 @@
 constexpr int kStepMs =
     1000; // the meter's time moved on per step: 4 readings (it drops a backlog of more than 2 s)
 
+// A tenth of the day: the main thread's CPU time per reading in it, and at its end the rows of
+// the table and the resident memory of the process in bytes.
+struct Tenth {
+    double Us = 0;
+    int Rows = 0;
+    qint64 Resident = 0;
+};
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Prints the resident memory before the day and after each tenth, the peak, and what a row added.
+// The growth counts from the end of the first tenth: what is set up once falls before it.
+void PrintMemory(const std::vector<Tenth>& tenths, qint64 residentBefore) {
+    if (residentBefore == 0) {
+        std::printf("  resident memory: not available\n");
+        return;
+    }
+    std::printf("  MiB resident: %.1f before, by tenth:", double(residentBefore) / kMiB);
+    for (const Tenth& tenth : tenths)
+        std::printf(" %.1f", double(tenth.Resident) / kMiB);
+    std::printf("\n  peak %.1f MiB", double(StatusBytes("VmHWM:")) / kMiB);
+    if (tenths.size() >= 2) {
+        const Tenth& first = tenths.front();
+        const Tenth& last = tenths.back();
+        std::printf(", %.0f bytes per row since the first tenth",
+                    double(last.Resident - first.Resident) / (last.Rows - first.Rows));
+    }
+    std::printf("\n");
+}
+
 // Runs the day: the meter's clock moves on a second at a time; after each step the main thread
 // takes what the reader hands over and the frame timer cuts every frame that arrived.
 void RunDay(const char* title, Sim& sim, TCP2110& link, TMainCore& core, int hours) {
     const int readings = hours * 3600 * 1000 / kIntervalMs;
     RecordTable& table = *core.DMFrm().cds560;
-    std::vector<double> tenthUs;
+    std::vector<Tenth> tenths;
+    ResetPeak();
+    const qint64 residentBefore = StatusBytes("VmRSS:");
     QElapsedTimer wall;
     wall.start();
     int tenthStart = table.RecordCount();
@@ -110,20 +145,21 @@
         }
         const int rows = table.RecordCount();
         if (rows - tenthStart >= readings / 10) {
-            const double t1 = ThreadUs();
-            tenthUs.push_back((t1 - t0) / (rows - tenthStart));
+            const double us = (ThreadUs() - t0) / (rows - tenthStart);
+            tenths.push_back({us, rows, StatusBytes("VmRSS:")});
             tenthStart = rows;
-            t0 = t1;
+            t0 = ThreadUs(); // reading the memory is no part of the next tenth
         }
     }
     std::printf("%s: %d rows, %.1f s wall\n  us per reading by tenth:", title, table.RecordCount(),
                 double(wall.elapsed()) / 1000);
-    for (double us : tenthUs)
-        std::printf(" %.1f", us);
-    if (tenthUs.size() >= 2)
-        std::printf("\n  last tenth over first: %.2f\n", tenthUs.back() / tenthUs.front());
+    for (const Tenth& tenth : tenths)
+        std::printf(" %.1f", tenth.Us);
+    if (tenths.size() >= 2)
+        std::printf("\n  last tenth over first: %.2f\n", tenths.back().Us / tenths.front().Us);
     else
         std::printf("\n  ERROR: not every reading was recorded\n");
+    PrintMemory(tenths, residentBefore);
 }
 
 void ThroughCore(Sim& sim, int hours) {
